The vertical pass of the Gaussian blur has no test of its own. Its output is only judged after the horizontal pass has run over it, and only at blur sizes 0 and 1. The horizontal pass, by contrast, is checked alone at sizes 1, 2.5 and 50. A mistake in the vertical pass with fractional sizes, or with taps beyond the top and bottom rows, would go unnoticed. Please give the vertical pass the same direct coverage, including its result at sizes 0 and 1 before the horizontal pass runs, and keep the horizontal checks as strict as they are.

The blur runs as two passes of one shader: pass 0 is vertical and pass 1 is horizontal. The horizontal test blits straight from the source through pass 1 and compares every pixel with a reference at sizes 1, 2.5 and 50. Pass 0 gets no such treatment. Where it runs, its output goes into `mid`, and the assertions look at `out`, which pass 1 has already processed.

That leaves two gaps. The first is range: the two-pass tests run at size 0 and at the default size, so no vertical tap lands between two rows, and none lands far outside the image. The second is attribution: if the two-pass comparison fails, it does not say which pass is wrong. A horizontal blur also averages neighbouring pixels, so it can shrink an isolated vertical error below the allowed difference of 2.

The reference for a single pass already exists, but it is written inline in the horizontal test, with `x` and the column limit 12 built into it. Copying that loop into a second test with the axes swapped would be the shortest route. It would also leave two versions of the same arithmetic, and a slip in one of them would be hard to spot. I prefer to lift the loop into a helper, `WorstPassError`, which takes the source, the result, the pass index and the size, and returns the largest difference over all pixels and channels.

I also consider extending `ReferenceBlur` with a size and a direction. It returns values for a whole two-pass blur of one channel, so giving it a mode for half of that work would blur its purpose. The two-pass test is better served by a reference that stays as it is. The new helper therefore sits beside it and deals only with one pass at a time.

The helper keeps the horizontal formula exactly. Tap `i` sits at the pixel's coordinate plus `i * size`, `std::floor` gives the lower neighbour, and the fraction blends it with the next pixel. Both indices are clamped to the last row or column of the source, whichever axis applies. The final comparison still rounds the reference with `std::lround` before subtracting, so the horizontal check means the same as before, and its limit stays at 1.

A worked value shows what the vertical case adds. On a 5 by 13 checkerboard with cells of 2, the red values down column 0 start 0, 0, 255, 255, 0, 0, 255, 255, 0. At row 0 with size 2.5, the taps above the image clamp to row 0 and give 0. The tap at 2.5 lies between two rows of 255 and gives 255, the tap at 5 gives 0, and the tap at 7.5 lies halfway between 255 and 0 and gives 127.5. The reference is thus 255 times the weight of the first tap below the centre, plus 127.5 times the weight of the last one. Today nothing compares pass 0 with that value; the new test does.

Size 50 covers the other extreme. At row 6 of the same column, the three taps above clamp to row 0 and the three below clamp to row 12, and both rows are 0 there. Only the centre tap sees 255, so the reference is 255 times the central weight. A vertical pass that wrapped around, read past the last row or dropped the outside taps and renormalised would be likely to show up here. The tall, narrow image also means that confusing width with height gives wrong limits instead of passing by luck.

For the vertical limit I choose 2, the same allowance that the two-pass comparison already makes. The vertical pass probably rounds much as the horizontal one does, but I have not confirmed its internal precision, and the header promises tap positions, not a rounding bound. A difference of 2 levels is still far below what a misplaced or unclamped tap would cause on a pattern of 0 and 255.

The two existing two-pass tests can examine `mid` directly at almost no cost. At size 0 every tap falls on the pixel itself and the weights sum to 1, so `mid` should already equal the source, just as `out` does. At the default size, the helper compares `mid` with the single-pass reference at 1.0, which is the step the two-pass reference assumes too. If the blur breaks, these checks show whether the first pass is at fault.

No production code has to change, and no existing assertion is dropped or relaxed. The horizontal test keeps its image, its three sizes and its four channels, and only its arithmetic moves. The helper relies on `std::clamp`, `std::floor`, `std::lround` and `GaussianWeights`, which the tests use already, so no new include is needed.

@@ -50,6 +50,7 @@
     m.SetFloat("_blurSize", 0);
     Graphics::Blit(src, mid, &m, 0);
     Graphics::Blit(mid, out, &m, 1);
+    EXPECT_TRUE(SamePixels(*src, *mid));  // the vertical pass alone
     EXPECT_TRUE(SamePixels(*src, *out));
 }
 
@@ -74,6 +75,35 @@
     return out;
 }
 
+// The largest difference, over all pixels and channels, between the result
+// of one Gaussian pass and a reference in doubles: tap i of -3..3 sits at
+// i x size pixels along the pass's axis (0: down the column, 1: along the
+// row), bilinear between pixels and clamped at the edges.
+int WorstPassError(const Texture& source, const Texture& result, int pass, double size) {
+    const bool vertical = pass == 0;
+    const ImageView v(source), r(result);
+    const auto k = GaussianWeights();
+    const int last = (vertical ? v.height : v.width) - 1;
+    int worst = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const auto tap = [&](int q) -> double {
+                    const int p = std::clamp(q, 0, last);
+                    return vertical ? v.At(x, p)[c] : v.At(p, y)[c];
+                };
+                double s = 0;
+                for (int i = -3; i <= 3; ++i) {
+                    const double at = (vertical ? y : x) + i * size;
+                    const int p0 = static_cast<int>(std::floor(at));
+                    const double f = at - p0;
+                    s += k[static_cast<size_t>(i + 3)] * ((1 - f) * tap(p0) + f * tap(p0 + 1));
+                }
+                worst = std::max(worst, std::abs(r.At(x, y)[c] - static_cast<int>(std::lround(s))));
+            }
+    return worst;
+}
+
 TEST(ImagePassTest, GaussianBlurOneKeepsTheMeanAndMatchesAReference) {
     auto src = Checkerboard(64, 40, 2);
     auto mid = Texture::Create(64, 40), out = Texture::Create(64, 40);
@@ -90,6 +120,8 @@
                 worst = std::max(worst, static_cast<int>(std::lround(std::fabs(v.At(x, y)[c] - ref[static_cast<size_t>(y * 64 + x)]))));
         EXPECT_LE(worst, 2) << c;
     }
+    // The vertical pass alone, before the horizontal one smooths its errors.
+    EXPECT_LE(WorstPassError(*src, *mid, 0, 1.0), 2);
     // The checkerboard is actually smoothed.
     const int red = ImageView(*out).At(10, 10)[0];
     EXPECT_GT(red, 60);
@@ -153,6 +185,19 @@
     }
 }
 
+// The vertical Gaussian on its own, on a tall image: taps between two rows,
+// and taps past the top and bottom that read the edge rows.
+TEST(ImagePassTest, VerticalGaussianClampsAtTopAndBottomWhateverTheSize) {
+    auto src = Checkerboard(5, 13, 2);
+    for (float size : {1.0f, 2.5f, 50.0f}) {
+        Material m("Custom/GaussianBlur");
+        m.SetFloat("_blurSize", size);
+        auto out = Texture::Create(5, 13);
+        Graphics::Blit(src, out, &m, 0);
+        EXPECT_LE(WorstPassError(*src, *out, 0, size), 2) << size;
+    }
+}
+
 // The horizontal Gaussian reads a row widened by its edge pixels; a size
 // far past the width reads only the edges, and either way matches the
 // clamped reference.
@@ -163,23 +208,7 @@
         m.SetFloat("_blurSize", size);
         auto out = Texture::Create(13, 5);
         Graphics::Blit(src, out, &m, 1);
-        const auto k = GaussianWeights();
-        const ImageView v(*src);
-        int worst = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    double s = 0;
-                    for (int i = -3; i <= 3; ++i) {
-                        const double at = x + i * static_cast<double>(size);
-                        const int x0 = static_cast<int>(std::floor(at));
-                        const double f = at - x0;
-                        s += k[static_cast<size_t>(i + 3)] * ((1 - f) * v.At(std::clamp(x0, 0, 12), y)[c] +
-                                                               f * v.At(std::clamp(x0 + 1, 0, 12), y)[c]);
-                    }
-                    worst = std::max(worst, std::abs(ImageView(*out).At(x, y)[c] - static_cast<int>(std::lround(s))));
-                }
-        EXPECT_LE(worst, 1) << size;
+        EXPECT_LE(WorstPassError(*src, *out, 1, size), 1) << size;
     }
 }
 
